Both worksheet benchmarks time maze building and searching together with drawing and writing the PDF, so their results cannot say how much of the time is spent on pages. Give the benchmark run a separate timing for making the same twenty 180 by 180 mazes, with no PDF.

BM_ReferenceWorksheetUnjoined makes its mazes inside the timed loop and then opens a QPdfWriter in the same iteration, so its one figure mixes two costs. BM_Worksheet times the whole command, and that figure probably mixes them as well. When the two are compared, the maze work dilutes any gain in drawing, and nothing shows how large that share is.

I considered timing the maze stage with a clock inside the reference loop and reporting it as a counter. A benchmark of its own is simpler: the library already handles repetition and minimum time, and the reference's loop gets no extra measuring code. What matters is that both time the same work, so the loop that calls MakeMaze moves into a helper, WorksheetMazes, which the reference and the new benchmark both call. Copying the loop would let the seeds or the route search drift apart.

With side 180, the reference today reserves room for kWorksheetMazes states and fills them from seeds kWorksheetSeed + k, with the route searched. Through the helper it gets the same states in the same order: kWorksheetSeed for k = 0, kWorksheetSeed + 1 for k = 1. The new benchmark runs at Arg(180) too, builds that vector and passes it to DoNotOptimize. It writes no PDF, so it does not call ReportPages, whose figures concern the file and its pages. Each iteration also frees the vector, as the reference's loop body does.

I name it BM_MazesWithoutPages because benchmark filters match parts of names: a name beginning with BM_Worksheet would also be picked up by a filter meant for the existing benchmark. The existing names and arguments stay, so the only visible difference is one more result. The figure is a direct baseline for the reference; whether it can be subtracted from BM_Worksheet depends on RunMake making its mazes one after another, which still has to be checked. No separate test is needed, but a run should list all three benchmarks.

@@ -59,6 +59,25 @@
 }
 BENCHMARK(BM_Worksheet)->Arg(180)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The worksheet's mazes in page order, each built and searched from its seed.
+std::vector<qw::ProgramState> WorksheetMazes(int side) {
+    std::vector<qw::ProgramState> mazes;
+    mazes.reserve(kWorksheetMazes);
+    for (int k = 0; k < kWorksheetMazes; ++k)
+        mazes.push_back(qw::cli::MakeMaze(side, side, kWorksheetSeed + k, true));
+    return mazes;
+}
+
+// The mazes alone, no page drawn: the share of the reference's time that is not drawing.
+void BM_MazesWithoutPages(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<qw::ProgramState> mazes = WorksheetMazes(side);
+        benchmark::DoNotOptimize(mazes);
+    }
+}
+BENCHMARK(BM_MazesWithoutPages)->Arg(180)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Every line and box as it comes, the lines drawn in one batch, the boxes in another.
 class BatchedSurface : public qw::DrawingSurface {
   public:
@@ -82,10 +101,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("reference.pdf");
     for (auto _ : state) {
-        std::vector<qw::ProgramState> mazes;
-        mazes.reserve(kWorksheetMazes);
-        for (int k = 0; k < kWorksheetMazes; ++k)
-            mazes.push_back(qw::cli::MakeMaze(side, side, kWorksheetSeed + k, true));
+        std::vector<qw::ProgramState> mazes = WorksheetMazes(side);
         QPdfWriter writer(pdf);
         writer.setResolution(qw::kTwipsPerInch);
         writer.setPageLayout(layout);
